The 催还通知 dialog treats the day's notices as one lump. The text, the printout, the PDF and the copied message always cover every borrower. A reminder is meant for one person, though, so staff have to cut their part out by hand, or they send one borrower the names, phone numbers and books of others. Let the operator pick a single borrower in the dialog and have the shown text, the counts, printing, saving and copying follow that choice. The suggested PDF name should tell the borrowers apart. The dialog should still open on all borrowers, with the same output as today.

The dialog has one view of its data. `document()` passes the whole of `m_notices` to `noticesDocument`, and `text()` passes the same list to `noticesText`. Whatever is shown, printed, saved or copied from these two functions therefore contains every borrower with a late book. That suits a daily overview, but the class exists partly so that the text can be pasted into a message, and a message has one recipient.

The data already has the right shape for a narrower view. `OverdueNotice` holds one borrower with a person code, a name, a phone number and that borrower's books, and both builder functions take a list. A list with a single notice is valid input for them, so neither the wording nor the page content needs a second code path. What is missing is a way to say which notice is wanted and a single place that turns this choice into a list.

I add a combo box above the text. Its first entry is 全部, and one entry per notice follows, in the order of the notices, showing the person code and the name. The code belongs there because two borrowers can share a name. I prefer this to copying the selected part of `Memo1`, because a text selection says nothing about what the printed document or the PDF should contain. A separate single-borrower button beside each action would also work, but it would triple the controls for one idea.

The class declaration stays as it is, so the combo box cannot become a member. I give it the object name `ComboBox1`, in the style of the other controls, and a file-local helper finds it with `findChild`. Looking it up by name matters because a file dialog opened over this window may bring combo boxes of its own. The helper subtracts one from the current index to skip 全部 and returns the notice at that position, or null when 全部 stands. A second helper wraps the result as a list, which is either the one notice or all of them.

`document()` and `text()` then call that second helper instead of passing `m_notices` directly. This is the right level for the change, because saving already asks `document()` for its content, and printing and copying probably go through the same two functions. If I filtered inside the click handlers instead, `Memo1` could show one borrower while the printer received all of them. The combo box has to be created and filled before the constructor first asks for the text, so I build it ahead of `Label1` and `Memo1`.

Take two notices on 2024-05-01: person 1001 with three late books and person 1002 with one. Today the label reads 逾期人数：2  逾期书籍：4 本, the text holds both people, and the suggested file is 催还通知-2024-05-01.pdf. With 全部 selected, the new code gives exactly the same. When the operator picks 1002, the combo index is 2 and the helper returns the notice at position 1. The label becomes 逾期人数：1  逾期书籍：1 本, the text holds only the block for 1002, and the suggested file is 催还通知-2024-05-01-1002.pdf.

The counts have to follow the choice, otherwise the label would claim two people beside a text about one. I move the counting loop into a helper that takes a list, so the constructor and the change handler share it. `Label1` is also where a successful save is reported, with 已保存： and the path. Setting the counts again on a new choice has a useful side effect: a report about the previous borrower does not stay next to the next borrower's text. The handler also refills `Memo1` from `text()`.

The file name needs attention because the present suggestion depends only on the day. Saving notices for several borrowers in a row would offer the same name each time and invite the operator to overwrite the previous file. I append the person code when one borrower is picked and leave the name alone for 全部. The code is stored text, so it has to go through `safeFileName` together with the rest of the name, because that function replaces characters that a file name cannot hold.

Small lists need a decision too. With no notices the combo box contains only 全部, and with one notice both entries mean the same thing, so I disable it unless there are at least two. In both cases the index stays at 0 and the helper returns the stored list, so an empty dialog behaves as before. I connect to `currentIndexChanged` rather than `activated`, so a choice made from code refreshes the window as well. I use `qOverload<int>` because some Qt versions overload that signal.

A test should build the dialog with two notices and check that `text()`, `document()` and the label cover both people at first. It should then set `ComboBox1` to index 2 and check that `text()` equals `noticesText` for the second notice alone, that `Memo1` shows it, and that the label counts one person. Going back to index 0 should restore the full text. A dialog with one notice should have the combo box disabled.

@@ -3,8 +3,9 @@
  * PDF export and copying to the clipboard. The constructor stores the notices, the shop name and
  * the day. Both the shown text and the printed document are rebuilt from those stored values on
  * each use, through noticesText and noticesDocument. With no notices, printing, saving and copying
- * are disabled, leaving only 关闭. Label1 first shows the counts and is then reused to report the
- * last save or copy.
+ * are disabled, leaving only 关闭. ComboBox1 narrows the text, the document and the counts to one
+ * borrower; its first entry, 全部, stands for every notice. Label1 first shows the counts and is then
+ * reused to report the last save or copy, until another choice shows the counts again.
  */
 #include "rental/OverdueNoticeDialog.h"
 
@@ -16,23 +17,53 @@
 #include "gui/Clipboard.h"
 #include "gui/DocumentPrinter.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The notice of the borrower picked in the form's ComboBox1; null while its first entry, 全部, stands.
+const OverdueNotice* pickedNotice(const QDialog* form, const QList<OverdueNotice>& notices) {
+    const auto* borrowers = form->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
+    const int index = borrowers ? borrowers->currentIndex() - 1 : -1;
+    return index >= 0 && index < notices.size() ? &notices.at(index) : nullptr;
+}
+
+// The notices in use: the picked borrower's alone, or all of them.
+QList<OverdueNotice> pickedNotices(const QDialog* form, const QList<OverdueNotice>& notices) {
+    if (const OverdueNotice* one = pickedNotice(form, notices))
+        return {*one};
+    return notices;
+}
+
+// The people and their books for the summary. For example, two people with 3 and 1 late books give
+// 逾期人数：2 and 逾期书籍：4 本.
+QString countsText(const QList<OverdueNotice>& notices) {
+    qsizetype books = 0;
+    for (const OverdueNotice& n : notices)
+        books += n.books.size();
+    return QStringLiteral("逾期人数：%1  逾期书籍：%2 本").arg(notices.size()).arg(books);
+}
+
+} // namespace
+
 TCHTZForm::TCHTZForm(const QList<OverdueNotice>& notices, const QString& shopName, const QDate& today, QWidget* parent)
     : QDialog(parent), m_notices(notices), m_shopName(shopName), m_today(today) {
     setObjectName(QStringLiteral("CHTZForm"));
     setWindowTitle(QStringLiteral("催还通知"));
     resize(640, 480);
-    // Counts the books across all notices for the summary. For example, two people with 3 and 1
-    // late books give 逾期人数：2 and 逾期书籍：4 本.
-    qsizetype books = 0;
+    // 全部, then one entry per notice in their order. Filled before text() is first asked for.
+    auto* borrowers = new QComboBox(this);
+    borrowers->setObjectName(QStringLiteral("ComboBox1"));
+    borrowers->addItem(QStringLiteral("全部"));
     for (const OverdueNotice& n : notices)
-        books += n.books.size();
-    Label1 = new QLabel(QStringLiteral("逾期人数：%1  逾期书籍：%2 本").arg(notices.size()).arg(books), this);
+        borrowers->addItem(n.personCode + QStringLiteral("  ") + n.name);
+    borrowers->setEnabled(notices.size() > 1);
+    Label1 = new QLabel(countsText(notices), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -49,21 +80,29 @@
     for (QPushButton* b : {Button1, Button2, Button3, Button4})
         buttons->addWidget(b);
     auto* layout = new QVBoxLayout(this);
+    auto* choice = new QHBoxLayout;
+    choice->addWidget(new QLabel(QStringLiteral("借阅人："), this));
+    choice->addWidget(borrowers, 1);
+    layout->addLayout(choice);
     layout->addWidget(Memo1, 1);
     layout->addLayout(buttons);
     connect(Button1, &QPushButton::clicked, this, &TCHTZForm::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TCHTZForm::Button2Click);
     connect(Button3, &QPushButton::clicked, this, &TCHTZForm::Button3Click);
     connect(Button4, &QPushButton::clicked, this, &QDialog::reject);
+    connect(borrowers, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+        Memo1->setPlainText(text());
+        Label1->setText(countsText(pickedNotices(this, m_notices)));
+    });
     Button1->setFocus();
 }
 
 PrintDocument TCHTZForm::document() const {
-    return noticesDocument(m_notices, m_shopName, m_today);
+    return noticesDocument(pickedNotices(this, m_notices), m_shopName, m_today);
 }
 
 QString TCHTZForm::text() const {
-    return noticesText(m_notices, m_shopName, m_today);
+    return noticesText(pickedNotices(this, m_notices), m_shopName, m_today);
 }
 
 void TCHTZForm::Button1Click() {
@@ -74,12 +113,14 @@
 }
 
 void TCHTZForm::Button2Click() {
-    // The suggested path lies under Export/ below MainStr.AppPath, with the day placed in a name
-    // passed through safeFileName. An empty returned path means nothing was saved, so the label
-    // keeps its earlier text.
-    const QString suggested = MainStr.AppPath + QStringLiteral("Export/") +
-                              safeFileName(QStringLiteral("催还通知-") + DateTimes::dayText(m_today)) +
-                              QStringLiteral(".pdf");
+    // The suggested path lies under Export/ below MainStr.AppPath, with the day, and the person code
+    // when one borrower is picked, placed in a name passed through safeFileName. An empty returned
+    // path means nothing was saved, so the label keeps its earlier text.
+    QString name = QStringLiteral("催还通知-") + DateTimes::dayText(m_today);
+    if (const OverdueNotice* one = pickedNotice(this, m_notices))
+        name += QStringLiteral("-") + one->personCode;
+    const QString suggested =
+        MainStr.AppPath + QStringLiteral("Export/") + safeFileName(name) + QStringLiteral(".pdf");
     const QString path = saveDocumentPdf(this, document(), ReceiptSettings::Paper::A4, suggested);
     if (!path.isEmpty())
         Label1->setText(QStringLiteral("已保存：") + path);
